Some of the Segmented switch tests pass even when the switch misbehaves, because the wrong result looks the same as the expected one. The typed value "#9" is tried while the last segment is already selected. The press on a switch without labels is made while the parameter is at its first choice. The "without calling back" check watches a callback that has no chance to run. The press on the selected segment is tried only for segment 0, and the font test reads just the first text run. Tighten these cases so that such faults fail, with the switch itself unchanged.

The problem here is in the tests, not in the switch. Several cases compare against a value that a faulty switch would also produce, so they confirm less than their names and comments say. I want each of them to start from a state where the right and the wrong outcome differ, and I want to keep what they already check.

The clearest case is the typed-value table. Its rows run one after another and each inherits the index that the previous row left behind. "all" sets 4, then "3" and "#9" are both expected to leave 4 in place. For "3" that works, because reading it as a position would give 3. For "#9" it does not: a handler that holds a position past the end to the last segment also ends on 4. The row passes whether the text is ignored or clamped, although its comment treats the two rows alike.

I give each row its own start index and set the parameter to it before typing. With a start of 1, "#9" must leave 1, while a clamping handler would give 4 and fail. "3" also starts from 1, so reading it as a position gives 3 and fails too. The accepted texts start from an index other than their target: "4", for example, starts from 3 and must reach 0. Swapping the last rows around would also separate the outcomes, but the table would still depend on its order, and the next row somebody inserts could hide a fault again.

That "#9" really is ignored today is an inference, since the current row cannot prove it. It is well supported, though: the class documents that select ignores an index outside the row, and the existing comment counts "#9" among the texts that change nothing. The handler probably goes through select. I also compare ratio.selected with the expected index in each row, because the selection follows the parameter whoever changes it.

The starting-value test has a different flaw. It assigns onChange after fresh has been constructed, and nothing happens between that assignment and EXPECT_FALSE (called). A call made inside the constructor would find an empty std::function, so the flag cannot become true. There is no way to install the callback earlier without changing the constructor, which is outside this file. What I can do is show that the callback is connected and that the starting value is not delivered ahead of a later change.

So I collect the indices in a list instead of setting a flag. The list must be empty after construction, and once the parameter moves from 3 to 1 it must hold exactly one entry, 1. A stray report of the start would show up as 3 before the 1, and a callback that never fires would leave the list empty. Today both of those would go unnoticed. The comment that mentions a separate flag has to speak of a list as well.

The test for a press on the selected segment ends with ratio.selected equal to 0, which is also the initial value of that member. A switch that compared the pressed segment with a stale 0, instead of with the current selection, would pass. I extend the case with a selection that arrives later: the parameter goes to 3, then a press at 300, which lies in segment 3, must add nothing to either log. The parameter change itself reaches both host.events and changes, so I clear them before the press. Otherwise the empty checks would fail for a reason that has nothing to do with the press.

The switch without labels has the same kind of blind spot. The parameter rests at index 0, its default, when the press is sent. If the press fell back to segment 0, it would ask for the value the parameter already has, and such a press is silent, so host.events would stay empty. Moving the parameter to 2 first makes that fallback visible, because it would send a change to 0. I do this before the HostLog is constructed, so the setup is not recorded, and I check afterwards that the parameter still reads 2.

The font test reads only recording.text[0]. Labels are drawn as a shadow followed by the coloured copy, so that run is probably just the shadow of the first label. At 27 px the shadow could use 9.5 while the visible label stayed at 10.5, and the test would pass. I compare every recorded run with the expected height and put the run's text in the failure message. I leave the existing non-empty assertion in place, because a loop over no runs would check nothing, and I do not add an exact run count, since this test is about the font.

I considered a fixture helper for setting the parameter by index, as the same call now appears in more places. The label-less test does not use the fixture, and the other cases already write that call out, so I follow the existing style and keep the attention on the checks.

@@ -49,17 +49,23 @@
 TEST_F (SegmentedSwitch, StartsOnTheParameterValueWithoutCallingBack)
 {
     // Set before the new switch exists, so the switch has to read its starting selection from the
-    // parameter. The fixture's own switch hears this change too, which is why the test watches a
-    // separate flag.
+    // parameter. The fixture's own switch hears this change too, which is why the test keeps a
+    // separate list.
     parameter.setValueNotifyingHost (parameter.convertTo0to1 (3.0f));
     ui::Segmented fresh (parameter, { "4", "8", "12", "20", "ALL" }, ui::colours::fet);
-    bool called = false;
-    fresh.onChange = [&called] (int)
-    { called = true; };
+    std::vector<int> calls;
+    fresh.onChange = [&calls] (int index)
+    { calls.push_back (index); };
 
     EXPECT_EQ (fresh.selected, 3);
     EXPECT_EQ (fresh.hover, -1);
-    EXPECT_FALSE (called);
+    EXPECT_TRUE (calls.empty());
+
+    // Nothing happens between setting the callback and the check above, so an empty list alone
+    // says little. The next change has to be the first entry, with no call for the 3 before it.
+    parameter.setValueNotifyingHost (parameter.convertTo0to1 (1.0f));
+    EXPECT_EQ (calls, (std::vector<int> { 1 }));
+    EXPECT_EQ (fresh.selected, 1);
 }
 
 TEST_F (SegmentedSwitch, PressPicksTheSegmentUnderThePointer)
@@ -119,6 +125,17 @@
     EXPECT_TRUE (host.events.empty());
     EXPECT_TRUE (changes.empty());
     EXPECT_EQ (ratio.selected, 0);
+
+    // 0 is also the switch's initial value, so the same has to hold for a segment selected later.
+    // x = 300 lies in segment 3. Moving the parameter there is logged too, hence the clearing.
+    parameter.setValueNotifyingHost (parameter.convertTo0to1 (3.0f));
+    host.events.clear();
+    changes.clear();
+    click (300.0f);
+
+    EXPECT_TRUE (host.events.empty());
+    EXPECT_TRUE (changes.empty());
+    EXPECT_EQ (ratio.selected, 3);
 }
 
 TEST_F (SegmentedSwitch, HostChangesMoveTheSelectionAndCallBack)
@@ -143,18 +160,29 @@
     struct Case
     {
         const char* typed;
+        int start;
         int index;
     };
 
     // Labels win over positions: "4" is the first label, not index 4, and a position needs the #
-    // sign. "3" matches no label and must not select index 3. It and "#9", which is past the end,
-    // run while "all" has already set 4, so the order of the rows matters.
-    const Case cases[] = { { "20", 3 }, { "4", 0 }, { "#2", 2 }, { "all", 4 }, { "3", 4 }, { "#9", 4 } };
+    // sign. "3" matches no label and "#9" is past the end, so both have to leave the selection
+    // alone. They start from 1, because "3" read as a position would end on 3 and "#9" held to
+    // the row on 4.
+    const Case cases[] = {
+        { "20", 0, 3 },
+        { "4", 3, 0 },
+        { "#2", 0, 2 },
+        { "all", 0, 4 },
+        { "3", 1, 1 },
+        { "#9", 1, 1 },
+    };
 
     for (const auto& c : cases)
     {
+        parameter.setValueNotifyingHost (parameter.convertTo0to1 ((float) c.start));
         value->setValueAsString (c.typed);
         EXPECT_EQ (ratioIndex(), c.index) << c.typed;
+        EXPECT_EQ (ratio.selected, c.index) << c.typed;
     }
 }
 
@@ -240,7 +268,10 @@
         ratio.setSize (444, height);
         const auto recording = uitest::recordComponent (ratio);
         ASSERT_FALSE (recording.text.empty());
-        EXPECT_FLOAT_EQ (recording.text[0].font.getHeight(), fontHeight) << height << " px high";
+
+        // The first run is only the shadow of the first label, so every run is compared.
+        for (const auto& run : recording.text)
+            EXPECT_FLOAT_EQ (run.font.getHeight(), fontHeight) << run.text << " at " << height << " px high";
     }
 }
 
@@ -248,6 +279,9 @@
 {
     VarlinProcessor processor;
     auto& parameter = *processor.apvts.getParameter (params::id::fetRatio);
+    // Away from 0, where a press that fell back to the first segment would change nothing and so
+    // go unnoticed.
+    parameter.setValueNotifyingHost (parameter.convertTo0to1 (2.0f));
     ui::Segmented empty (parameter, {}, ui::colours::fet);
     empty.setSize (200, 30);
     uitest::HostLog host (processor, parameter.getParameterIndex());
@@ -258,6 +292,7 @@
     empty.mouseDown (uitest::mouseEventAt (empty, { 150.0f, 10.0f }));
 
     EXPECT_EQ (empty.hover, -1);
+    EXPECT_EQ (juce::roundToInt (parameter.convertFrom0to1 (parameter.getValue())), 2);
     EXPECT_TRUE (host.events.empty());
 
     // Nothing is asserted about the picture. The check is that a full paint into a real image gets
